The item field of the services report dialog handles typed codes badly. Leaving it with a known code does not show that item's description, so the previous item's text can stay beside it. A code typed without its leading zeros counts as unknown. Worst, OK with an unknown code prints the report for every item. Short codes should be recognised and completed, the description should always belong to the code in the field, and OK should refuse an unknown code. Leaving for Cancel should skip the item check, and errors during it should be guarded as for the client.

The most serious problem lies between ProdutoDoCodigo and btnOkClick. ProdutoDoCodigo returns an empty string in two cases: when the field is blank, and when the current company has no product with the typed code. GetFiltros copies that result into filtros.Produto, and a blank product in the filters means every product. btnOkClick then passes the filters to ReportProc without comparing them with what the user typed.

Take the code 999999, which no product has. When the user leaves the field, edtCodProdutoExit warns "Produto não cadastrado", but the text stays where it is. If the user closes the warning and presses OK, filtros.Produto is empty and the report covers all items of the period. The user asked for one item and gets a report that looks valid but answers another question. With the new check, the same input brings the same warning on OK, focus returns to edtCodProduto with its text selected, and ReportProc is not called.

The second problem is the description label. The query in ProdutoDoCodigo already selects adescricao, but the function returns only the code, so edtCodProdutoExit has nothing to display. It clears edtDescricaoProduto for a blank or unknown code and leaves the label alone for a known one. Suppose the search has filled in 000042 with its description and the user then types 000043, which also exists. Today the label still describes 000042. After the change it shows the description of 000043.

The third problem is the short code. The lookup compares the typed text with acodproduto as it stands, so 42 does not match a stored 000042. Product codes have a configured digit count, which Config().GetQtdeDigCodProduto() gives, and the search helper for items in the other report dialogs already pads with it. With a digit count of 6, typing 42 today gives a warning on leaving the field and a blank product on OK. Under the new lines both places find 000042, and the field is rewritten to show it.

I try the exact text first and the padded text only when the exact one finds nothing. Always padding would be simpler, but it could break codes that work today, such as one stored without zeros or one that contains letters. With the exact text first, any code that is found now is still found, and it still costs one query. The second query runs only for a text made entirely of the digits 0 to 9 that becomes longer when padded. A text such as AB12 therefore gets one lookup and the usual warning. A code that already has the full number of digits is not queried twice, because the padded text equals the typed one.

ProdutoDoCodigo is a private member that returns a QString, and its declaration has to stay as it is. The description therefore needs another way out. I put a small struct with Codigo and Descricao in an anonymous namespace, together with two functions: ProdutoComCodigo runs the query for one exact code, and ProcurarProduto decides which codes to try. ProdutoDoCodigo becomes a thin wrapper that returns the Codigo part, while edtCodProdutoExit uses both parts. This way leaving the field and pressing OK follow the same rule, and they cannot disagree about whether a short code exists.

The code is returned as stored, just as it is now, because it goes into the report's filter and I do not want to alter that value. A CHAR column keeps its trailing blanks when it is read as text, so I trim only what the screen shows: the description, and the code that edtCodProdutoExit writes back into the field. The company condition stays in the query, so a code that belongs only to another company is still not found.

The refusal could go in GetFiltros, which already throws EValidationError when no payment form is ticked. I prefer btnOkClick. GetFiltros is public, its documented exception concerns only the payment forms, and a caller that reads the filters directly today gets a blank product for an unknown code. Leaving that result alone is the compatible choice. btnOkClick is also the natural place to move focus and select the text, since it already stops on a rejected period before it gathers anything.

Within btnOkClick, the check comes right after GetFiltros returns. No additional lookup is needed there: an empty filtros.Produto together with a field that is not blank can only mean that the code was not found. The order also keeps the present priority of messages. An invalid period still stops first, a missing payment form still throws next, and the unknown item is reported only when both of those are in order. A field with only spaces counts as blank, so it still prints all items.

The handler connection needs attention too. edtCliente is connected through a lambda that skips the check when focus has gone to btnCancela and otherwise runs inside GuardedCall. edtCodProduto is connected straight to edtCodProdutoExit, so a user who mistypes an item and goes to Cancel is warned about a field they are abandoning. A database exception raised during the lookup would also leave a Qt slot unguarded. Since the handler may now run a second query, I give it the same form as the client's, and the comment about focus moves up to cover both connections.

There is one more moment when the label can be wrong: while the user is typing over a code, before leaving the field. I connect textEdited to the label's clear slot for that. The signal fires for user edits and not for setText, so neither the search, which fills in the code and description itself, nor the rewrite in edtCodProdutoExit triggers it. If the user retypes the same code, leaving the field brings the description back.

Two small consequences are acceptable. A user who leaves the field with an unknown code and then presses OK sees the warning twice, once for each action. I think that is right, because the second one explains why no report appeared. Also, OK does not rewrite a short code in the field, but the filter still receives the stored one, because GetFiltros goes through the same search.

Several comments have to follow the code. The one on ProdutoDoCodigo names edtCodProdutoExit as the caller that tells blank from unknown, and that role passes to btnOkClick. The one in GetFiltros speaks of one additional query for each run, which can now be two. The comment in edtCodProdutoExit refers to an empty string returned by the lookup, which becomes an empty product. The overview at the top should also mention the new refusal, because it describes when ReportProc is not reached.

Tests should pin down the behaviour through the public members. With a stored 000042 and a digit count of 6, typing 42 and calling edtCodProdutoExit should leave 000042 in the field and its description in the label, and GetFiltros should return that code. Switching from one known code to another should change the label. With an unknown code, btnOkClick should warn and not call a replaced ReportProc, while a blank field should still call it with an empty product. A code with letters that is stored as typed should be found exactly as before.

@@ -4,7 +4,8 @@
  * from the database, and the code at the start of each row's text is later read back as the filter
  * value. Leaving the client or item field checks the code at once, while OK validates the period
  * first and then lets GetFiltros gather everything. GetFiltros throws when no payment form is
- * ticked, so ReportProc is not reached in that case.
+ * ticked, so ReportProc is not reached in that case. OK also refuses an item code that the current
+ * company does not have, because an empty product in the filters stands for all items.
  */
 #include "orders/relatorios/fmDlgParamRelServicosExecNoPeriodoPorFormaDePgto.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/config/Config.h"
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
 #include "core/errors/Errors.h"
@@ -135,10 +138,15 @@
     ResumoPedidos::TerminarDialogo(*this, *principal, btnOk, "btnOk", QStringLiteral("OK"),
                                    btnCancela, "btnCancela", QStringLiteral("Cancela"));
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnOkClick(); }); });
-    connect(edtCodProduto, &QLineEdit::editingFinished, this,
-            &TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::edtCodProdutoExit);
-    // Focus has already moved when the field is left, so this test lets the user leave for the
-    // cancel button without a lookup or a warning about the client.
+    // The description belongs to the code as it was before the user typed over it. The signal is
+    // not sent for setText, so the search and edtCodProdutoExit keep the description they write.
+    connect(edtCodProduto, &QLineEdit::textEdited, edtDescricaoProduto, &QLabel::clear);
+    // Focus has already moved when a field is left, so the test in these two handlers lets the user
+    // leave for the cancel button without a lookup or a warning about the item or the client.
+    connect(edtCodProduto, &QLineEdit::editingFinished, this, [this] {
+        if (focusWidget() != btnCancela)
+            GuardedCall([this] { edtCodProdutoExit(); });
+    });
     connect(edtCliente, &QLineEdit::editingFinished, this, [this] {
         if (focusWidget() != btnCancela)
             GuardedCall([this] { edtClienteExit(); });
@@ -154,14 +162,17 @@
     ExecModal(dialog);
 }
 
-// Returns the code as stored in the product table, or an empty string both for a blank field and
-// for a code the current company does not have. Callers that must tell those two apart test the
-// field first, as edtCodProdutoExit does.
-QString TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::ProdutoDoCodigo() const
-{
-    const QString codigo = edtCodProduto->text().trimmed();
-    if (codigo.isEmpty())
-        return QString();
+namespace {
+
+// A product of the current company. An empty Codigo means that none was found.
+struct TProdutoAchado {
+    QString Codigo;  // as stored, with any blanks the column keeps
+    QString Descricao;
+};
+
+// The product whose stored code equals `codigo`, without any padding.
+TProdutoAchado ProdutoComCodigo(const QString& codigo)
+{
     TkwIBQuery produto(Connection().GetDatabase(), Connection().GetTransaction());
     // The company is part of the condition, so a code that exists only under another company is
     // not found.
@@ -170,7 +181,39 @@
     produto.ParamByName(QStringLiteral("codigo")).SetAsVariant(codigo);
     produto.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtualText());
     produto.Open();
-    return produto.Eof() ? QString() : produto.FieldByName(QStringLiteral("ACODPRODUTO")).AsString();
+    if (produto.Eof())
+        return {};
+    return {produto.FieldByName(QStringLiteral("ACODPRODUTO")).AsString(),
+            produto.FieldByName(QStringLiteral("ADESCRICAO")).AsString().trimmed()};
+}
+
+// The product for a text as the user types it. The exact text goes first, so a code stored without
+// leading zeros is found as it stands. Only then is a text of digits completed with zeros to the
+// configured length: with six digits, 42 is searched again as 000042.
+TProdutoAchado ProcurarProduto(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    const TProdutoAchado exato = ProdutoComCodigo(codigo);
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!exato.Codigo.isEmpty() || !soDigitos)
+        return exato;
+    // A text that already has the full length comes back unchanged and is not searched twice.
+    const QString completo = codigo.rightJustified(Config().GetQtdeDigCodProduto(), QLatin1Char('0'));
+    return completo == codigo ? exato : ProdutoComCodigo(completo);
+}
+
+}  // namespace
+
+// Returns the code as stored in the product table, or an empty string both for a blank field and
+// for a code the current company does not have. Callers that must tell those two apart test the
+// field too, as btnOkClick does.
+QString TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::ProdutoDoCodigo() const
+{
+    return ProcurarProduto(edtCodProduto->text()).Codigo;
 }
 
 void TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::edtClienteExit()
@@ -218,15 +261,20 @@
 void TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::edtCodProdutoExit()
 {
     // Blank means all items, so it must be caught before the lookup, which would return the same
-    // empty string as for an unknown code.
+    // empty product as for an unknown code.
     if (edtCodProduto->text().trimmed().isEmpty()) {
         edtDescricaoProduto->clear();
         return;
     }
-    if (ProdutoDoCodigo().isEmpty()) {
-        edtDescricaoProduto->clear();
+    const TProdutoAchado produto = ProcurarProduto(edtCodProduto->text());
+    // Written for an unknown code too, whose empty description clears the label.
+    edtDescricaoProduto->setText(produto.Descricao);
+    if (produto.Codigo.isEmpty()) {
         ShowWarning(QStringLiteral("Produto não cadastrado"));
-    }
+        return;
+    }
+    // Shows the code that was found, so a short 42 becomes the stored 000042.
+    edtCodProduto->setText(produto.Codigo.trimmed());
 }
 
 TqrServicosExecNoPeriodoPorFormaDePgto::TFiltros TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto::GetFiltros() const
@@ -245,8 +293,9 @@
     // called and the dialog stays open for a correction.
     if (filtros.Formas.isEmpty())
         throw EValidationError(QStringLiteral("Selecione pelo menos uma forma de pgto."));
-    // Uses the code found in the table rather than the typed text, at the cost of one more query
-    // on each run.
+    // Uses the code found in the table rather than the typed text, so 42 arrives as 000042 when
+    // that is the stored code. This costs up to two queries on each run. An unknown code leaves the
+    // product blank, and btnOkClick refuses it.
     filtros.Produto = ProdutoDoCodigo();
     // The leading zeros vanish in the conversion: 000042 gives 42, and 000000 gives 0 for no
     // client.
@@ -261,6 +310,15 @@
     if (!ResumoPedidos::ValidarPeriodo(*fmePeriodo1))
         return;
     const TFiltros filtros = GetFiltros();
+    // A blank product in the filters means all items. When the field is not blank, it means that
+    // the code was not found, and the report would list every item instead of the one asked for.
+    if (filtros.Produto.isEmpty() && !edtCodProduto->text().trimmed().isEmpty()) {
+        edtDescricaoProduto->clear();
+        ShowWarning(QStringLiteral("Produto não cadastrado"));
+        edtCodProduto->setFocus();
+        edtCodProduto->selectAll();
+        return;
+    }
     // ReportProc is a public, replaceable member. Calling an empty std::function throws, hence the
     // test.
     if (ReportProc)
